The start-up tests cover a permanent character list that is too long for the base-character table, but not one that exactly fills it. If the game refused the last record, or failed to run with a full table, the fatal test might still pass or give no useful hint. We want coverage for the largest list that fits: the game should start, answer the character console command for a known and an unknown name, and quit normally. The existing check of the too-long list must keep its content and its expectations.

The fatal test builds the demo once, reads the built fan.zqc, and writes 49 copies of it as extra0.zqc to extra48.zqc. It puts those names into the Permanent_data group of load_groups.txt and into perm_file_list.txt, then builds again and expects the message that names extra47.zqc. That covers only the side of the limit where the game stops. The largest list that should work has no test of its own.

The size of the table follows from the existing expectation. The fan takes one record and extra0 to extra46 take 47 more, so 48 characters load before extra47.zqc is refused. The message already catches a limit that moves, because another file name would appear in it, or the message would not appear at all. It says nothing about what happens after a full table has loaded, since that run ends with exit code 1 during loading. A lookup that goes past the last record, or a later start-up step that needs a free one, would go unnoticed.

The new test therefore needs the same preparation with a different count. Copying the loop and the manifest handling into a second test would leave two versions to keep in step, and the two sides of the limit are only comparable if their files are made the same way. I move the preparation into characters_demo as add_extras, which takes the number of copies. The fixture is the right place because the work uses its folder, its source and its set function. Another option is to run both lists inside the fatal test, but then a failure of the fitting list would be reported under a test name that speaks of too many characters.

The preparation contains two fatal assertions: the fan file must be longer than 100 bytes, and the manifest must have a Permanent_data group. Both stay, but inside a helper an ASSERT only returns from the helper, and the calling test would carry on with a half-prepared demo. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The helper also depends on an earlier build, because fan.zqc is read from the game folder, so its comment says so and both tests build before they call it.

For the fatal test the input stays the same. With a count of 49 the loop still produces extra0.zqc to extra48.zqc, the list still gets one CRLF-terminated name per copy, and the expected message still names extra47.zqc. With a count of 47 the last name is extra46.zqc, and together with the fan that makes exactly 48 characters. The present lines have no run with that count. In the new test it must end with exit code 0, and the "No more base character room" text must be absent.

An exit code of 0 alone says little about the table, so the start-up script of the new test also issues turn_on_cc fan and turn_on_cc nosuch before quit. The first must not produce "Unable to find character fan". The second must produce "Unable to find character nosuch", which shows that the script ran. It is probably also the more demanding lookup, because a search for a missing name has to go through the whole table.

I do not ask for extra46 by name on the console. The copies are byte-for-byte the fan's file, and whether the game takes a character's name from the file name or from the content still has to be checked. An expectation about that would test something other than the limit. I also assume that no later start-up step loads another character before quit runs; if one does, the new test fails with the fatal text, and that would be worth knowing.

The comments need to follow. On the table's limit, the one at the top of the file speaks only of a list that is too long, so it now mentions the full table as well. The one above the message check gives the shares of the fan and the extras, and stating the total of 48 there makes the count of 47 in the new test easy to verify. No game or kit code changes.

@@ -1,6 +1,6 @@
 // zq2 on the kit-built demo: the fan character of perm_file_list.txt loads at start-up, the
-// character console commands answer as a player types them, and a list with more characters
-// than the base-character table holds stops the game with its fatal text.
+// character console commands answer as a player types them, a list that just fills the
+// base-character table starts the game, and a longer one stops it with its fatal text.
 #include "edited_demo.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,27 @@
 
 struct characters_demo : e2e::edited_demo {
     characters_demo() : edited_demo("characters") {}
+
+    // Puts count copies of the fan, extra0.zqc and on, into the sources and the start-up list.
+    // The fan is taken from the game folder, so the demo must have been built once before.
+    void add_extras(int count) const
+    {
+        std::string fan = e2e::read_file(folder.game / "Permanent_data" / "fan.zqc");
+        ASSERT_GT(fan.size(), 100u);
+        std::string manifest = e2e::read_file(source / "load_groups.txt");
+        size_t at = manifest.find("group Permanent_data");
+        ASSERT_NE(at, std::string::npos);
+        std::string files, list;
+        for (int i = 0; i < count; ++i) {
+            std::string name = "extra" + std::to_string(i) + ".zqc";
+            set(name, fan);
+            files += "file " + name + "\n";
+            list += name + "\r\n";
+        }
+        manifest.insert(manifest.find('\n', at) + 1, files);
+        set("load_groups.txt", manifest);
+        set("perm_file_list.txt", e2e::read_file(source / "perm_file_list.txt") + list);
+    }
 };
 
 TEST(CharactersStartupTest, TheFanLoadsAndTheConsoleCommandsAnswer)
@@ -38,32 +59,35 @@
 {
     characters_demo demo;
     ASSERT_TRUE(demo.build());
-    std::string fan = e2e::read_file(demo.folder.game / "Permanent_data" / "fan.zqc");
-    ASSERT_GT(fan.size(), 100u);
-    std::string manifest = e2e::read_file(demo.source / "load_groups.txt");
-    size_t at = manifest.find("group Permanent_data");
-    ASSERT_NE(at, std::string::npos);
-    std::string files, list;
-    for (int i = 0; i < 49; ++i) {
-        std::string name = "extra" + std::to_string(i) + ".zqc";
-        demo.set(name, fan);
-        files += "file " + name + "\n";
-        list += name + "\r\n";
-    }
-    manifest.insert(manifest.find('\n', at) + 1, files);
-    demo.set("load_groups.txt", manifest);
-    demo.set("perm_file_list.txt", e2e::read_file(demo.source / "perm_file_list.txt") + list);
+    ASSERT_NO_FATAL_FAILURE(demo.add_extras(49));
     demo.set("gamestart.txt", "quit\r\n");
     ASSERT_TRUE(demo.build()) << e2e::read_file(demo.folder.root / "kit.log");
 
     e2e::game_run game = demo.run();
     ASSERT_TRUE(game.wait(RUN_MS)) << game.err();
     EXPECT_EQ(game.exit_code(), 1) << game.err();
-    // The fan takes one record, extra0 .. extra46 the other 47.
+    // The table holds 48: the fan takes one record, extra0 .. extra46 the other 47.
     EXPECT_NE(game.err().find("Error loading character extra47.zqc.  No more base character room.\nPlease up the "
                               "constance MAX_BASE_CHARACTERS."),
               std::string::npos)
         << game.err();
 }
 
+TEST(CharactersStartupTest, AsManyCharactersAsTheTableHoldsStart)
+{
+    characters_demo demo;
+    ASSERT_TRUE(demo.build());
+    ASSERT_NO_FATAL_FAILURE(demo.add_extras(47));  // with the fan they fill the table
+    demo.set("gamestart.txt", "turn_on_cc fan\r\nturn_on_cc nosuch\r\nquit\r\n");
+    ASSERT_TRUE(demo.build()) << e2e::read_file(demo.folder.root / "kit.log");
+
+    e2e::game_run game = demo.run();
+    ASSERT_TRUE(game.wait(RUN_MS)) << game.err();
+    EXPECT_EQ(game.exit_code(), 0) << game.err();
+    std::string err = game.err();
+    EXPECT_EQ(err.find("No more base character room"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Unable to find character fan"), std::string::npos) << err;
+    EXPECT_NE(err.find("Unable to find character nosuch\n"), std::string::npos) << err;
+}
+
 } // namespace
